The registry test in the I/O tests reads back one DWORD under one service key. It does not check that a value of another type comes back with its type and exact bytes, that setting a value again replaces it whatever the case of its name, or that two services' keys stay separate when one is removed. It also stops at a buffer that is too short, and never tries one of exactly the reported size. Please cover these cases, because drivers read their settings through these calls. The existing checks must stay, and registry contents must not leak between tests.

The present registry test, DriverReadsItsParameters, builds one full key path for the service ostrel_test and stores 0x1234 there under FlashGuard with setDword. It ends by clearing the registry and checking that the key no longer opens. That is a sound check of a single DWORD in a single key, but the host's registry interface offers more. It also has setValue, which takes a type, a pointer and a length, and removeKey, which drops one key instead of all of them.

The need comes from how narrow that one value is. A DWORD is always four bytes long, so a registry layer that assumed four bytes, or rounded lengths up to a multiple of four, would still satisfy it. With only one key, a layer that ignored the path and kept all values in one table could also answer a DWORD query correctly. Both are faults that a driver would notice, and neither is excluded by a single value under a single path.

There is a smaller gap at the buffer check. A buffer of 13 bytes gives STATUS_BUFFER_OVERFLOW, and needed is then 16, the 12 bytes of the fixed part plus the 4 of the DWORD. A driver normally uses that number to size a second query, yet nothing after the check tries it. I add a query with a length of 16, which has to return STATUS_SUCCESS. A bound that wrongly demanded more room than it reports would fail there, while the 13-byte query cannot reveal it.

For the new cases, each read consists of the same steps: initialise two strings, fill in the object attributes, open the key, query the value and close the handle. Writing that out in every test would bury the point of each one, so I put it in a helper, readValue, which takes a key path and a value name. It uses the same kernel calls a driver makes, and not some shortcut on the host side, because the driver's view is what these tests are about.

The helper has to keep the two outcomes apart. A missing key and a missing value can both end in STATUS_OBJECT_NAME_NOT_FOUND, so a single status would not tell whether removal took away the key or just the value. ValueRead therefore has opened and queried as separate fields. If the key does not open, queried keeps its initial STATUS_NOT_SUPPORTED and the data stays empty. If the key opens, the handle is closed whether or not the query succeeds.

The full path to a service's Parameters key is long, and a second service needs the same path with one part changed. I build it in parametersKey from the service name, and DriverReadsItsParameters takes its key from there too. For ostrel_test the function yields exactly the string that the test spells out today, so that test still sets the same key. Its lookup path stays a separate literal in another case, which matters, because deriving both from one function would weaken the case check.

For the typed value I choose the bytes 01 00 FE 00 7F with type 3. Five bytes is not a multiple of four, so rounding shows up as a wrong length, and the zeros in the middle expose code that treats the data as a terminated string. With the 12-byte fixed part the reply takes 17 bytes, which fits easily in the helper's 64-byte buffer. The test compares the type and the whole byte vector, so an extra or missing byte fails it as well as a changed one.

For replacement, the test stores 1 under FlashGuard and then 2 under FLASHGUARD, and reads FlashGuard. The registry compares names without case, so both calls address one value and the read gives the bytes 02 00 00 00. If the store kept the two spellings as separate entries, the read would give 01 00 00 00 and the test would fail. The byte order is little-endian, as on the platforms these drivers target.

For separate keys, ostrel_test gets 1 and ostrel_other gets 2 under the same value name. Both are read before anything is removed, which shows that the path takes part in the lookup. After removeKey on the first path, opening it has to give STATUS_OBJECT_NAME_NOT_FOUND, and the second key has to still yield 2. The two paths are siblings, so the test says nothing about what happens to subkeys of a removed key, a point the interface leaves open.

I considered adding these checks to DriverReadsItsParameters itself. It already sets up its own strings and handle, and one long test would stop at its first failed ASSERT_EQ and hide the later cases. I also considered turning that test's suite into a fixture. The suite name Registry could probably be in use in another test file of the same binary, and gtest does not allow one suite name with two fixture classes, so I use a new suite, RegistryValues, and leave the old test's name alone.

Cleanup is the other reason for a fixture. The registry is shared by the whole process, and a clear call at the end of a test body is skipped when an assertion returns early. RegistryValues calls nthost::registry::clear in TearDown, which gtest runs even after a fatal failure in the body. Each new test sets every value it reads, so it does not need an empty registry to start with, and no SetUp is necessary.

The introductory comment has to follow, since it speaks of the fixture as if there were one. It should name Stack as the one that builds the device pair, and say that the RegistryValues tests clean up in TearDown. The file also starts to use std::vector and std::u16string more directly in its own helpers, so it includes those headers itself rather than relying on the project headers to bring them in. Only the tests are affected, and the kernel layer needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the I/O manager, version and registry calls of the kernel layer as a driver would use
- * them. The fixture puts a device object on top of a bus device, and its tests send PnP requests
+ * them. The Stack fixture puts a device object on top of a bus device; its tests send PnP requests
  * down that pair or ask the upper device for properties, so the answers have to come from the bus
  * device below. The IRP, version and registry tests need no device. The configured system version,
- * the registry and the error log are state outside the fixture, so the tests that touch them clear
- * or restore them.
+ * the registry and the error log are state outside the fixtures, so the tests that touch them clear
+ * or restore them, the RegistryValues tests in their fixture's TearDown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_device.h"
 #include "nthost/io.h"
@@ -193,9 +196,47 @@
     nthost::io::setSystemVersion(NTDDI_WIN10);
 }
 
+std::u16string parametersKey(const std::u16string& service)
+{
+    return u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + service + u"\\Parameters";
+}
+
+// The two statuses are kept apart because a missing key and a missing value give the same one.
+struct ValueRead {
+    NTSTATUS opened = STATUS_NOT_SUPPORTED;
+    NTSTATUS queried = STATUS_NOT_SUPPORTED;  // stays so when the key does not open
+    ULONG type = 0;
+    std::vector<UCHAR> data;
+};
+
+// Opens the key, reads one value and closes the key again, with the calls a driver makes.
+ValueRead readValue(const std::u16string& key, const std::u16string& valueName)
+{
+    UNICODE_STRING path, name;
+    RtlInitUnicodeString(&path, key.c_str());
+    RtlInitUnicodeString(&name, valueName.c_str());
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE h = nullptr;
+    ValueRead r;
+    r.opened = ZwOpenKey(&h, KEY_READ, &oa);
+    if (r.opened != STATUS_SUCCESS)
+        return r;
+    alignas(ULONG) UCHAR buffer[64];
+    ULONG needed = 0;
+    r.queried = ZwQueryValueKey(h, &name, KeyValuePartialInformation, buffer, sizeof buffer, &needed);
+    if (r.queried == STATUS_SUCCESS) {
+        auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+        r.type = info->Type;
+        r.data.assign(info->Data, info->Data + info->DataLength);
+    }
+    ZwClose(h);
+    return r;
+}
+
 TEST(Registry, DriverReadsItsParameters)
 {
-    const std::u16string key = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\ostrel_test\\Parameters";
+    const std::u16string key = parametersKey(u"ostrel_test");
     nthost::registry::setDword(key, u"FlashGuard", 0x1234);
     UNICODE_STRING path, name, missing;
     // Spelled in another case than the key that was set, as is the value name, so both lookups
@@ -217,6 +258,8 @@
     // part but not the data, which is an overflow and still reports the full size.
     EXPECT_EQ(ZwQueryValueKey(h, &name, KeyValuePartialInformation, buffer, 13, &needed), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(needed, 16u);
+    // A buffer of exactly the reported size is enough.
+    EXPECT_EQ(ZwQueryValueKey(h, &name, KeyValuePartialInformation, buffer, 16, &needed), STATUS_SUCCESS);
     EXPECT_EQ(ZwQueryValueKey(h, &missing, KeyValuePartialInformation, buffer, sizeof buffer, &needed),
               STATUS_OBJECT_NAME_NOT_FOUND);
     ZwClose(h);
@@ -224,4 +267,42 @@
     EXPECT_EQ(ZwOpenKey(&h, KEY_READ, &oa), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+struct RegistryValues : ::testing::Test {
+    const std::u16string key = parametersKey(u"ostrel_test");
+
+    // Runs after a failed assertion too, so no value reaches the next test.
+    void TearDown() override { nthost::registry::clear(); }
+};
+
+TEST_F(RegistryValues, ARawValueKeepsItsTypeAndBytes)
+{
+    // Five bytes with zeros among them: a length rounded to a ULONG or cut at a zero would show.
+    const std::vector<UCHAR> bytes{0x01, 0x00, 0xFE, 0x00, 0x7F};
+    const ULONG type = 3;  // binary data
+    nthost::registry::setValue(key, u"Table", type, bytes.data(), bytes.size());
+    ValueRead r = readValue(key, u"Table");
+    ASSERT_EQ(r.queried, STATUS_SUCCESS);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.data, bytes);
+}
+
+TEST_F(RegistryValues, SettingAValueAgainReplacesIt)
+{
+    nthost::registry::setDword(key, u"FlashGuard", 1);
+    nthost::registry::setDword(key, u"FLASHGUARD", 2);  // the same value, as names ignore case
+    EXPECT_EQ(readValue(key, u"FlashGuard").data, (std::vector<UCHAR>{2, 0, 0, 0}));
+}
+
+TEST_F(RegistryValues, RemovingOneKeyLeavesTheOther)
+{
+    const std::u16string other = parametersKey(u"ostrel_other");
+    nthost::registry::setDword(key, u"FlashGuard", 1);
+    nthost::registry::setDword(other, u"FlashGuard", 2);
+    EXPECT_EQ(readValue(key, u"FlashGuard").data, (std::vector<UCHAR>{1, 0, 0, 0}));
+    EXPECT_EQ(readValue(other, u"FlashGuard").data, (std::vector<UCHAR>{2, 0, 0, 0}));
+    nthost::registry::removeKey(key);
+    EXPECT_EQ(readValue(key, u"FlashGuard").opened, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(readValue(other, u"FlashGuard").data, (std::vector<UCHAR>{2, 0, 0, 0}));
+}
+
 }  // namespace
